The test that fills in the clip, crop and watermark pages together applies them only through 完成. It therefore cannot show that a page's own buttons act on that page alone. Please cover this: 应用 on the clip page or the crop page must leave the other two effects unapplied, and 应用 on the watermark page must not apply a crop that was only dragged. Resetting one page must drop that effect alone, and a later 完成 must not bring it back. After 清除所有特效, the crop and watermark pages should also have nothing to apply. The existing checks stay.

The test FinishAppliesEachEnabledPage does the most complete setup: it marks a clip, drags a crop and types a watermark with a font, then calls FinishClick and looks at the item. That proves the three effects arrive when everything is applied together. It says nothing about DuraOKClick or MarOKClick used alone while the other pages hold unapplied input, and that is the situation where one page could leak into another.

The failure I want to catch is a cross-page side effect. Suppose MarOKClick also enabled the clip object that the marks had created. The 完成 test would still pass, because there the clip is meant to be enabled anyway. The user, however, would get a shortened conversion after pressing 应用 on the crop page only. The same reasoning holds for a reset that clears more than its own effect.

To test this I need all three pages filled in and then exactly one button pressed. The setup for that already exists inline in the 完成 test. Repeating it in five more tests would spread the same pixel positions and bar steps over the file, so I move it into the Editor fixture as FillPages. The three groups of checks on the item become ExpectClip, ExpectCrop and ExpectWatermark beside it.

I considered one long test that presses the buttons in sequence on a single editor. It is shorter, but it hides part of what I want to know. Once the clip has been applied, a later press on the crop page can no longer show that it leaves an unapplied clip alone. Separate tests with a fresh item each keep every statement independent, and a failing test name then points at the button.

The existing 完成 test keeps its strength. It calls FillPages, checks the two margin texts and CropCanApply, confirms that no crop exists before FinishClick, and then calls the three helpers, which make the same comparisons as before. The watermark is now typed before the margin texts are read, which should make no difference because those texts describe the crop box. I also use the neutral text "Sample" for the watermark, and the expected value changes with it.

The numbers are worth following once for the clip. FillPages puts the bar at 239 of 717 steps on a six-second file, which is exactly one third, so the begin mark is 2 s. The end mark is at step 598, which gives 5,004,184 µs after rounding, so the duration is 3,004,184 µs. ExpectClip computes that duration through TTimeBar::TimeAt, as the inline check did, and it compares the stored positions 239 and 598 as well.

For the crop, the top edge ends 26 pixels down in an area 260 high, which is 10 percent. The right edge ends 35 pixels in on a width of 345, about 10.14 percent, and the edit shows this as "10.1". The effect carries 10.1 rather than the longer value, and the present checks already pin that down. ExpectCrop keeps the comparison, together with the left margin of 0.

With that input, DuraOKClick should leave an enabled clip starting at 2 s, while Crop and Watermark stay empty. The present test ends with all three effects set for the same input, because it presses only 完成. I also check that InputOptions carries the 2 s start, so the test reaches the record the encoder receives and not just the item's field.

The crop page has a detail that is easy to get wrong in a test. The marks create a clip object as soon as they are set, before any apply. After MarOKClick the right expectation is therefore that Clip exists and is not Enabled, not that it is absent. The test asserts that the object exists before it reads Enabled, and it expects CropTop to be 48, the value the 完成 test already uses for this crop.

For the watermark page I do not need another full setup. The page rules test drags the crop box to 295 by 220 and later calls WMOKClick, so a crop is pending at that moment. One extra check that the item still has no crop covers the case I care about. No clip marks are involved there, so this check speaks for the crop only, and I keep the request to that.

The resets get one test each. All three pages are filled and applied with FinishClick, one page is reset, and FinishClick is called again. The second FinishClick matters because it applies whatever is still ready to apply. A reset that cleared the item but left the page's 应用 enabled would put the effect straight back. The final state must lack the reset effect and still satisfy the helpers for the other two.

I stay in the same editor for that second FinishClick and do not open a new one. A fresh editor would rebuild the crop box from percentages, and whole pixels need not return exactly 10.1 for the right side. Reapplying from the margins that are already there should give the same values. That keeps the test about the resets and not about how a loaded crop rounds.

ClearAllDropsEveryEffect checks the item and the clip marks, but it does not ask whether the other two pages are still ready to apply. I add CropCanApply and the watermark page's CanApply there, both expected false. The editor's header describes 清除所有特效 as the three resets, so these two states follow from the individual ones. They also explain why the FinishClick in that test leaves nothing behind.

The helpers use ASSERT_TRUE before they dereference an effect, and inside a helper that leaves only the helper. No test reads through the effect pointers after calling one, except the crop test, which makes its own assertion on Clip first. A missing effect is therefore reported as a failure and not as a crash. Only test code is involved, so the editor behaves as it does today, and the opening comment now mentions the single pages as well.

@@ -1,5 +1,6 @@
 // The effects editor's model: the time bar and its program-moved flag, the
-// clip marks, loading, applying and resetting the three effects of an item.
+// clip marks, loading, applying and resetting the three effects of an item,
+// each page by its own buttons and all pages at once.
 // The player's events are fed as the player gives them; the player itself is
 // tested with the window.
 
@@ -92,6 +93,51 @@
         e.BoxMove(x, y, true);
         e.BoxRelease();
     }
+    // Fills in the three pages as a user does and applies none of them. The
+    // editor is fresh from Open(): no marks, the box over the whole area.
+    static void FillPages(TEffectEditor& e) {
+        e.BarChanged(239);  // 2 s of 6 on 717 steps
+        e.SetBeginClick();
+        e.BarChanged(598);  // 5.004 s
+        e.SetEndClick();
+        // A crop: the top edge 26 pixels down, the right edge 35 in.
+        Drag(e, 172, 1, 172, 28);
+        Drag(e, 343, 117, 308, 117);  // right-middle handle of the 234-high box
+        e.WMTextChanged("Sample");
+        e.WRLeftChanged("10");
+        e.WRTopChanged("80");
+        e.FontChosen(TWmFont{"DejaVu Sans", 20, 0x0000FF, fsBold});
+    }
+    // The item carries the effect FillPages() describes, applied.
+    void ExpectClip() const {
+        const TMediaInfo& m = item_.Info();
+        ASSERT_TRUE(m.Clip);
+        EXPECT_TRUE(m.Clip->Enabled);
+        EXPECT_EQ(m.Clip->StartTime, 2 * kSecond);
+        EXPECT_EQ(m.Clip->Duration, TTimeBar::TimeAt(598, 717, 6 * kSecond) - 2 * kSecond);
+        EXPECT_EQ(m.Clip->StartPos, 239);
+        EXPECT_EQ(m.Clip->EndPos, 598);
+    }
+    void ExpectCrop() const {
+        const TMediaInfo& m = item_.Info();
+        ASSERT_TRUE(m.Crop);
+        EXPECT_TRUE(m.Crop->Enabled);
+        EXPECT_DOUBLE_EQ(static_cast<double>(m.Crop->TopPercent), 10);
+        EXPECT_DOUBLE_EQ(static_cast<double>(m.Crop->RightPercent), 10.1);
+        EXPECT_DOUBLE_EQ(static_cast<double>(m.Crop->LeftPercent), 0);
+    }
+    void ExpectWatermark() const {
+        const TMediaInfo& m = item_.Info();
+        ASSERT_TRUE(m.Watermark);
+        EXPECT_TRUE(m.Watermark->Enabled);
+        EXPECT_EQ(m.Watermark->Text, "Sample");
+        EXPECT_EQ(m.Watermark->LeftPercent, 10);
+        EXPECT_EQ(m.Watermark->TopPercent, 80);
+        EXPECT_EQ(m.Watermark->FontName, "DejaVu Sans");
+        EXPECT_EQ(m.Watermark->FontSize, 20);
+        EXPECT_EQ(m.Watermark->FontColor, 0x0000FFu);
+        EXPECT_EQ(m.Watermark->FontStyle, fsBold);
+    }
     TMediaItem item_;
 };
 
@@ -121,48 +167,41 @@
 
 TEST_F(Editor, FinishAppliesEachEnabledPage) {
     auto e = Open();
-    e->BarChanged(239);  // 2 s of 6 on 717 steps
-    e->SetBeginClick();
-    e->BarChanged(598);  // 5.004 s
-    e->SetEndClick();
-    // A crop: the top edge 26 pixels down, the right edge 35 in.
-    Drag(*e, 172, 1, 172, 28);
-    Drag(*e, 343, 117, 308, 117);  // right-middle handle of the 234-high box
+    FillPages(*e);
     EXPECT_EQ(e->MarginText(TEffectEditor::mgTop), "10");
     EXPECT_EQ(e->MarginText(TEffectEditor::mgRight), "10.1");
     EXPECT_TRUE(e->CropCanApply());
-    e->WMTextChanged("Zentrava");
-    e->WRLeftChanged("10");
-    e->WRTopChanged("80");
-    e->FontChosen(TWmFont{"DejaVu Sans", 20, 0x0000FF, fsBold});
     EXPECT_FALSE(item_.Info().Crop) << "nothing is applied before 完成";
     e->FinishClick();
 
-    const TMediaInfo& m = item_.Info();
-    ASSERT_TRUE(m.Clip);
-    EXPECT_TRUE(m.Clip->Enabled);
-    EXPECT_EQ(m.Clip->StartTime, 2 * kSecond);
-    EXPECT_EQ(m.Clip->Duration, TTimeBar::TimeAt(598, 717, 6 * kSecond) - 2 * kSecond);
-    EXPECT_EQ(m.Clip->StartPos, 239);
-    EXPECT_EQ(m.Clip->EndPos, 598);
-    ASSERT_TRUE(m.Crop);
-    EXPECT_TRUE(m.Crop->Enabled);
-    EXPECT_DOUBLE_EQ(static_cast<double>(m.Crop->TopPercent), 10);
-    EXPECT_DOUBLE_EQ(static_cast<double>(m.Crop->RightPercent), 10.1);
-    EXPECT_DOUBLE_EQ(static_cast<double>(m.Crop->LeftPercent), 0);
-    ASSERT_TRUE(m.Watermark);
-    EXPECT_TRUE(m.Watermark->Enabled);
-    EXPECT_EQ(m.Watermark->Text, "Zentrava");
-    EXPECT_EQ(m.Watermark->LeftPercent, 10);
-    EXPECT_EQ(m.Watermark->TopPercent, 80);
-    EXPECT_EQ(m.Watermark->FontName, "DejaVu Sans");
-    EXPECT_EQ(m.Watermark->FontSize, 20);
-    EXPECT_EQ(m.Watermark->FontColor, 0x0000FFu);
-    EXPECT_EQ(m.Watermark->FontStyle, fsBold);
+    ExpectClip();
+    ExpectCrop();
+    ExpectWatermark();
     // The records carry them.
     EXPECT_EQ(item_.InputOptions().StartTime, 2 * kSecond);
     EXPECT_EQ(item_.OutputOptions().CropTop, 48);
     EXPECT_TRUE(item_.OutputOptions().VideoOutputHook);
+}
+
+TEST_F(Editor, ApplyOnTheClipPageWritesOnlyTheClip) {
+    auto e = Open(TEffectEditor::pgClip);
+    FillPages(*e);
+    e->DuraOKClick();
+    ExpectClip();
+    EXPECT_FALSE(item_.Info().Crop);
+    EXPECT_FALSE(item_.Info().Watermark);
+    EXPECT_EQ(item_.InputOptions().StartTime, 2 * kSecond);
+}
+
+TEST_F(Editor, ApplyOnTheCropPageWritesOnlyTheCrop) {
+    auto e = Open(TEffectEditor::pgCrop);
+    FillPages(*e);
+    e->MarOKClick();
+    ExpectCrop();
+    ASSERT_TRUE(item_.Info().Clip) << "the marks make the object";
+    EXPECT_FALSE(item_.Info().Clip->Enabled);
+    EXPECT_FALSE(item_.Info().Watermark);
+    EXPECT_EQ(item_.OutputOptions().CropTop, 48);
 }
 
 TEST_F(Editor, ResetThenFinishLeavesNoCrop) {
@@ -302,6 +341,7 @@
     EXPECT_EQ(item_.Info().Watermark->Text, " Hi ");
     EXPECT_EQ(item_.Info().Watermark->LeftPercent, 40);
     EXPECT_TRUE(item_.Info().Watermark->FontName.empty());
+    EXPECT_FALSE(item_.Info().Crop) << "the box was dragged, its page not applied";
 
     e->WMCancelClick();
     EXPECT_FALSE(item_.Info().Watermark);
@@ -313,6 +353,41 @@
     EXPECT_FALSE(p.CanApply);
 }
 
+// The reset of one page drops its effect alone, and 完成 does not bring it back.
+TEST_F(Editor, ClipResetKeepsCropAndWatermark) {
+    auto e = Open(TEffectEditor::pgClip);
+    FillPages(*e);
+    e->FinishClick();
+    e->DuraCancelClick();
+    EXPECT_EQ(e->Marks().EndText(), "00:00:00");
+    e->FinishClick();
+    EXPECT_FALSE(item_.Info().Clip);
+    ExpectCrop();
+    ExpectWatermark();
+}
+
+TEST_F(Editor, CropResetKeepsClipAndWatermark) {
+    auto e = Open(TEffectEditor::pgCrop);
+    FillPages(*e);
+    e->FinishClick();
+    e->MarCancelClick();
+    e->FinishClick();
+    EXPECT_FALSE(item_.Info().Crop);
+    ExpectClip();
+    ExpectWatermark();
+}
+
+TEST_F(Editor, WatermarkResetKeepsClipAndCrop) {
+    auto e = Open(TEffectEditor::pgWatermark);
+    FillPages(*e);
+    e->FinishClick();
+    e->WMCancelClick();
+    e->FinishClick();
+    EXPECT_FALSE(item_.Info().Watermark);
+    ExpectClip();
+    ExpectCrop();
+}
+
 TEST_F(Editor, ClearAllDropsEveryEffect) {
     ASSERT_TRUE(item_.SetClip(1 * kSecond, 2 * kSecond));
     ASSERT_TRUE(item_.SetCrop(5, 5, 5, 5));
@@ -325,6 +400,8 @@
     EXPECT_FALSE(item_.Info().Clip);
     EXPECT_FALSE(item_.Info().Crop);
     EXPECT_FALSE(item_.Info().Watermark);
+    EXPECT_FALSE(e->CropCanApply());
+    EXPECT_FALSE(e->Watermark().CanApply);
     EXPECT_EQ(e->Marks().StartText(), "00:00:00");
     EXPECT_FALSE(e->Marks().CanApply());
 }
